When a name in DRV0960_REQUEST_WRITERS gets no id from /etc/passwd, for instance because it is misspelt, it silently admits nobody. The person who set the variable only sees that request files are not accepted. Please have the diagnostics name each such entry among those that count. If the user database cannot be opened or read to its end, say that instead, with the number of names left without an id. Say this once for a setting, as with surplus entries, and not on every call. Who is admitted must stay the same.

A name in DRV0960_REQUEST_WRITERS only has an effect if resolve_names finds an id for it. If it finds none, the function simply ends, and read_setting goes on to the check for surplus entries. The outcome is deliberate, because a name that is not found admits nobody. The silence is the problem: one wrong letter in the setting looks just like a correct setting whose writer left no file. The caller only gets a false from writers.admits(status.owner), which is one condition among several there, so it cannot explain the cause either.

Take the setting "alice,bulider" and a database where alice has the id 1001 and there is no bulider. Today resolve_names appends 1001 for alice, leaves the second entry unresolved and returns, and nothing is printed. With the change the ids are the same, and one line follows: DRV0960_REQUEST_WRITERS: "bulider" has no usable line in /etc/passwd and does not count. That gives the reader the variable, the entry and the place where it was looked up.

The wording says "no usable line" on purpose. The lookup skips lines longer than its 256-byte line buffer, so a user can be present in the file and still get no id. A flat claim that the user does not exist would sometimes be wrong, and it would send the reader in the wrong direction.

A database that cannot be read is a different case. Today a failed open makes resolve_names return at once, and a read error other than EINTR ends the loop just as the end of the file does. In both cases names may lack an id although they are spelt correctly, so blaming them one by one would mislead. I therefore let resolve_names return a bool: false after a failed open or a read error, and true once the end of the file is reached. For "alice" and a database that cannot be opened, there is no output today; the new line says that /etc/passwd cannot be read and that the number of names that do not count is 1.

The information needed is already there. The Resolved bits tell for each counted entry whether it has an id, so a second walk over the setting with Entries finds the missing ones without storing any names. I prefer this to printing from inside resolve_names, because only after the whole pass is it certain that a name is missing. It also keeps the lookup free of allocation, as its comment promises. The message itself goes through diag, which the surplus message already uses.

The message must not repeat on every call. The setting is read again for each CMDSend_0960 call that meets a file of some other owner, so a plain diag would fill the console. say_surplus_once already solves this with a flag and a fingerprint of the setting. Copying those two globals and the comparison for a second message would be clumsy, so I move them into a small struct, SaidOnce, with one instance per message. The instances have to be separate: a setting can have both surplus entries and missing names, and with a shared memory whichever message came first would suppress the other.

The order inside say_missing_once matters. It counts the missing names first and asks g_missing_said only when there is at least one. A setting whose names are all found therefore leaves the memory untouched. One consequence is that the unreadable-database line and the per-name lines share that memory: if the database is unreadable on the first call and readable on the next, the same setting does not produce a second message. I accept that, since the promise is one report per setting.

The limits follow the existing ones. The walk stops at kMaxWriters, because later entries are never looked up and the surplus message already covers them. A name in the setting can have any length, while a line sent to a log file is cut at 4096 bytes, so I show at most 64 bytes of a name. A name that appears twice without an id is named twice, since each line stands for one entry. I also keep one line per name instead of a joined list, which would need a buffer and its own rule for cutting.

Admission does not change. The ids are appended in the same place and the same order, and the bool is only used to choose the message. The surplus text and its condition stay as they are, and it still comes last, after any line about names.

A test should set the variable to one known and one unknown name, direct DRV0960_LOG to a file, and check that only the unknown one is named and that the known one is still admitted. A second TrustedWriters object with the same setting should add no line, while a setting with a different unknown name should add one. A setting with more than 256 entries and an unknown name among the first 256 should produce both messages. The unreadable case is harder to test because the database path is a constant, so it probably has to be checked by reading the code.

@@ -70,31 +70,42 @@
     void set(std::size_t i) { bits[i / 8] = static_cast<std::uint8_t>(bits[i / 8] | 1u << (i % 8)); }
 };
 
-// The setting whose surplus entries were last said, as a 64-bit FNV-1a fingerprint.
-bool g_surplus_said = false;
-std::uint64_t g_surplus_fingerprint = 0;
-
+// A 64-bit FNV-1a fingerprint.
 std::uint64_t fingerprint(const char* text) {
     std::uint64_t h = 14695981039346656037ull;
     for (; *text != '\0'; ++text) h = (h ^ static_cast<unsigned char>(*text)) * 1099511628211ull;
     return h;
 }
 
+// The setting a diagnostic was last said for, kept as its fingerprint.
+struct SaidOnce {
+    bool said = false;
+    std::uint64_t last = 0;
+    // True, and remembered, when the setting is not the one last said.
+    bool first(const char* setting) {
+        const std::uint64_t print = fingerprint(setting);
+        if (said && last == print) return false;
+        said = true;
+        last = print;
+        return true;
+    }
+};
+
+SaidOnce g_surplus_said;
+SaidOnce g_missing_said;
+
 void say_surplus_once(const char* setting, std::size_t entries) {
-    const std::uint64_t print = fingerprint(setting);
-    if (g_surplus_said && g_surplus_fingerprint == print) return;
-    g_surplus_said = true;
-    g_surplus_fingerprint = print;
+    if (!g_surplus_said.first(setting)) return;
     diagnostics::diag("\r\n%s: %u entries, only the first %u count\r\n", kRequestWritersVariable, static_cast<unsigned>(entries),
                       static_cast<unsigned>(kMaxWriters));
 }
 
 // Gives the names among the setting's first kMaxWriters entries (resolved[i] false) their ids,
 // appended to ids at count, in one pass over the user database. Lines longer than the line
-// buffer are skipped; no allocation.
-void resolve_names(const char* setting, Resolved& resolved, std::uint32_t* ids, std::uint16_t* count) {
+// buffer are skipped; no allocation. False when the database could not be read to its end.
+bool resolve_names(const char* setting, Resolved& resolved, std::uint32_t* ids, std::uint16_t* count) {
     const int fd = open(kUserDatabase, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     char chunk[512];
     char line[256];
     std::size_t used = 0;
@@ -115,9 +126,11 @@
         used = 0;
         overlong = false;
     };
+    bool complete = true;
     for (;;) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;  // interrupted by a signal: read on
+        if (got < 0) complete = false;
         if (got <= 0) break;
         for (ssize_t i = 0; i < got; ++i) {
             if (chunk[i] == '\n') {
@@ -131,6 +144,33 @@
     }
     if (used != 0) take_line();
     close(fd);
+    return complete;
+}
+
+// The most bytes of a name that a diagnostic shows.
+constexpr std::size_t kNameShown = 64;
+
+// Says which of the setting's first kMaxWriters entries got no id (resolved[i] false), a line
+// each; when the user database was not read to its end, only how many they are.
+void say_missing_once(const char* setting, const Resolved& resolved, bool complete) {
+    unsigned missing = 0;
+    Token t{};
+    Entries counted(setting);
+    for (std::size_t i = 0; i < kMaxWriters && counted.next(&t); ++i) {
+        if (!resolved[i]) ++missing;
+    }
+    if (missing == 0 || !g_missing_said.first(setting)) return;
+    if (!complete) {
+        diagnostics::diag("\r\n%s: cannot read %s, names that do not count: %u\r\n", kRequestWritersVariable, kUserDatabase, missing);
+        return;
+    }
+    Entries named(setting);
+    for (std::size_t i = 0; i < kMaxWriters && named.next(&t); ++i) {
+        if (resolved[i]) continue;
+        const std::size_t shown = t.length < kNameShown ? t.length : kNameShown;
+        diagnostics::diag("\r\n%s: \"%.*s\" has no usable line in %s and does not count\r\n", kRequestWritersVariable,
+                          static_cast<int>(shown), t.text, kUserDatabase);
+    }
 }
 
 }  // namespace
@@ -154,7 +194,10 @@
             names = true;
         }
     }
-    if (names) resolve_names(setting, resolved, ids_, &count_);
+    if (names) {
+        const bool complete = resolve_names(setting, resolved, ids_, &count_);
+        say_missing_once(setting, resolved, complete);
+    }
     if (entries > kMaxWriters) say_surplus_once(setting, entries);
 }
 
